When a battle starts and a deployed tank's icon sheet has fewer than two frames, the missing picture becomes an empty sprite name, which draws as a plain coloured rectangle on the upgrade button. Such a slot should still show a real picture: the sheet's own frame if it has one, otherwise the picture used for an empty slot. Tanks with complete sheets must look as they do now.

At battle start, each slot gets two icon names in `ingameticon[i]`: element 0 for a tank on the field and element 1 for one that is not. For a real model, both come from `eng::spriteSheet`, and a frame the sheet lacks is stored as an empty string. The slot's `eng::Image` then receives element 1 through `setSprite`. The widget header says that an empty sprite draws a plain coloured rectangle, so an incomplete sheet gives the player a blank block that does not identify the tank.

The code already has a suitable last resort, because a slot with no model uses the path built from `kIngameIconSheet` and `kPlaceholderModel` for both elements. A sheet with one frame deserves something better, since that frame still shows the right tank. I therefore choose in this order: the requested frame, then the sheet's first frame, then the placeholder. Going straight to the placeholder for a missing frame 1 would make a deployed tank look like an empty slot even though its own picture is available.

I put the choice in a small file-local function that takes the sheet, the frame index and the fallback path. Both elements then follow the same rule, without nested conditionals inside the brace initialiser. Guarding only the `setSprite` call is not enough: `ingameticon` would still hold the empty name, and `ChangeIngameTankIcon`, which picks between the two elements according to the comment here, would probably put it back on the button. The placeholder path has to be built before the branch, because both branches now use it. The comment saying that a short sheet leaves an empty name also has to go, since it would no longer be true.

Take a sheet that holds just one frame, `a`. The present lines store `a` and an empty string, so the button gets the empty string. The new lines store `a` twice, and the button shows `a`. For a sheet with no frames, the present lines store two empty strings, while the new lines store the placeholder path twice. With frames `a` and `b`, both versions store `a` and `b`, and an empty slot gets the placeholder pair as before. One cost remains: with a single frame the icon looks the same whether or not the tank is on the field. I accept that, because the sheet has no second picture to tell the two states apart.

A test should pin down the one-frame and no-frame cases by checking both elements of `ingameticon` and the sprite on the upgrade button. It should also check that a two-frame sheet keeps its order, with frame 1 on the button when this loop sets it. I assume `eng::spriteSheet` returns an empty vector for a sheet it cannot find, in which case a missing sheet is covered by the same rule, but that still has to be checked.

@@ -25,6 +25,15 @@
     co_await eng::WaitSeconds{kGateDelay};
     for (eng::Object* o : closing)
         if (o) o->setActive(false);
+}
+
+// The picture for one frame of a tank's icon sheet. An empty sprite name would draw a plain
+// rectangle, so a missing frame falls back to the first frame of the sheet, which still shows
+// the right tank, and a sheet without any frame falls back to the given picture.
+std::string IconFrame(const std::vector<std::string>& sheet, size_t frame, const std::string& fallback) {
+    if (frame < sheet.size()) return sheet[frame];
+    if (!sheet.empty()) return sheet.front();
+    return fallback;
 }
 
 eng::Object* MarkerOf(eng::Object* playingplayer, int s) {
@@ -124,17 +133,17 @@
         eng::Image* picture = nullptr;
         if (Allobj)
             if (eng::Object* o = Allobj->find(lower + std::to_string(i + 1) + " / 탱크")) picture = o->get<eng::Image>();
+        // The picture of an empty slot; it also serves a tank whose icon sheet has no frames.
+        const std::string placeholder = std::string(kIngameIconSheet) + kPlaceholderModel;
         if (t.modelname.empty() || t.modelname == kPlaceholderModel) {
-            const std::string empty = std::string(kIngameIconSheet) + kPlaceholderModel;
-            ingameticon[i] = {empty, empty};
+            ingameticon[i] = {placeholder, placeholder};
         } else {
             if (eng::Object* obj = playingtank[i])
                 playerdata.batchtanktop[i] = obj->find(t.modelname + " / 포탑");
             const std::vector<std::string> sheet = eng::spriteSheet(kIngameIconSheet + t.modelname);
             // Frame 0 is the picture for a tank on the field and frame 1 for one that is not, the
-            // order ChangeIngameTankIcon picks by. A sheet with fewer frames leaves the missing
-            // one as an empty name.
-            ingameticon[i] = {sheet.size() > 0 ? sheet[0] : "", sheet.size() > 1 ? sheet[1] : ""};
+            // order ChangeIngameTankIcon picks by. With a single frame both states look the same.
+            ingameticon[i] = {IconFrame(sheet, 0, placeholder), IconFrame(sheet, 1, placeholder)};
         }
         if (picture) picture->setSprite(ingameticon[i][1]);
     }
